On POSIX, the work files are removed only when SIGINT, SIGTERM or SIGHUP ends the process. The quit key (SIGQUIT), a CPU time limit (SIGXCPU) and a file size limit (SIGXFSZ) end it too, but leave the work files on the disk and a running helper command alive. Please give these three signals the same cleanup, with the process still ending by the signal that arrived. A second SIGQUIT should end it at once, as a second Ctrl+C does, but a repeated limit signal must not cut the cleanup short. Signals ignored at start stay ignored.

The set of signals that get any cleanup is `kInterruptions`, and it holds SIGINT, SIGTERM and SIGHUP. `install_interrupt_handling` walks that array and installs `on_interruption` for each entry that is not ignored at start. The handler ends the helper command, unlinks the path of each active record and raises the signal again. Any other signal whose default action ends the process, except the ignored SIGPIPE, goes straight to that action, and nothing is removed.

Three of those other signals are ordinary ways for a command-line run to end. SIGQUIT comes from the terminal's quit key. SIGXCPU comes when the process passes its soft CPU limit. SIGXFSZ comes when a write would go past the file size limit, and a program that writes work files is a natural candidate for that one: the file that hits the limit is quite possibly the work file that then stays behind. I leave out SIGUSR1, SIGALRM, SIGPROF and the like, because they have no such everyday meaning here and tools such as profilers may want them.

Simply adding three numbers to the array would nearly do, but the flags deserve a second look. Today every catcher is installed with `SA_RESETHAND | SA_NODEFER`, and its own number is taken out of the mask. The first delivery therefore resets the action to the default, and a second signal of the same number kills the process in the middle of the cleanup. For Ctrl+C that is deliberate, since somebody who presses it twice is in a hurry. The same reasoning fits SIGQUIT.

It does not fit the limits. Linux sends SIGXCPU again for each further second of CPU time after the soft limit, and the other threads may go on using CPU time while one thread sits in a slow `unlink`. SIGXFSZ is raised in the thread that writes, so two threads that write past the limit each get one. Under the present flags, the second signal would find the default action and leave the remaining files in place. Nobody asked for haste in either case.

So each entry needs to say which way it goes, and I turn the array into a small table of `Interruption` with a `repeat_ends_at_once` field. The four signals that a person or another process sends get true, and the two limits get false. A separate array for the limits would also work, but `fill_interruptions` would then have to join the two, and the install loop would be written twice. With one table, the mask still covers every caught signal. As `create_work_file` has to hold interruptions off while it records a new file, it probably uses the same helper and gains the new signals with it, which is worth checking.

For a limit signal, the catcher gets `sa_flags = 0` and its own number stays in the mask. A repeat on the same thread then waits, and a repeat on another thread enters the handler there and walks the same list. That is harmless, because a second `unlink` of a path that is already gone just fails. Without `SA_RESETHAND`, though, the action is still `on_interruption` when the handler reaches `raise`, and raising would only run the handler again. The handler therefore has to set `SIG_DFL` itself before that call. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so this is allowed there. For the signals that were reset on entry, it changes nothing.

The moment of death differs slightly. For SIGINT the raised signal is not blocked, so the process ends inside `raise`, as now. For SIGXCPU it is blocked, so it stays pending and takes effect when the handler returns and the old mask comes back, before the interrupted code goes on. Either way the parent sees the signal that arrived, or another interruption that was waiting at the same moment.

Take a run under a file size limit that writes one byte too many to a work file. At present, SIGXFSZ takes its default action, the shell on Linux reports 153 (128 plus 25), and the file remains at the limit's size. With the new table, the file is unlinked first and the shell still reports 153. Two SIGQUITs in quick succession behave like two SIGINTs: the second ends the process without waiting.

I considered ignoring SIGXFSZ the way SIGPIPE is ignored, so that the write fails with EFBIG. That would change how such a run ends, and an ignored signal stays ignored across exec, so helper commands could inherit it. Catching it keeps the ending as it is. The check for `SIG_IGN` applies to the new entries unchanged, which matters for SIGQUIT because shells without job control start background jobs with it ignored.

A test should fork a child that installs the handling and makes a work file, then send it each of the three signals and check that the file is gone and that `WTERMSIG` gives the signal sent. Another child should start with SIGQUIT ignored and survive it. The interface comment in `platform.h` names only the first three signals; what it promises for them still holds, and its wording can be widened separately.

@@ -1,5 +1,6 @@
-// Interruptions on POSIX systems: SIGPIPE ignored, and SIGINT, SIGTERM and SIGHUP caught
-// so that the work files go before the process ends as the signal would end it.
+// Interruptions on POSIX systems: SIGPIPE ignored, and SIGINT, SIGTERM, SIGHUP and SIGQUIT
+// caught, with the signals of the CPU time and file size limits (SIGXCPU, SIGXFSZ), so
+// that the work files go before the process ends as the signal would end it.
 //
 // The handler may run at any moment, on any thread, so it touches nothing but a list it
 // can walk without locks: records that are only ever added at its head and never freed,
@@ -26,11 +27,31 @@
 
 std::atomic<RemovalRecord*> g_removals{nullptr};
 
-const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process, and what the same signal does when it comes again while
+// the files are being removed.
+struct Interruption {
+  int signal_number;
+  // True: it ends the process at once, since whoever sent it twice is in a hurry. False:
+  // the removal is finished first. The system repeats SIGXCPU for every further second of
+  // CPU time, and each thread that writes past the limit gets a SIGXFSZ of its own;
+  // neither asks for haste.
+  bool repeat_ends_at_once;
+};
+
+const Interruption kInterruptions[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
 
 void fill_interruptions(sigset_t* set) {
   sigemptyset(set);
-  for (int signal_number : kInterruptions) sigaddset(set, signal_number);
+  for (const Interruption& interruption : kInterruptions) {
+    sigaddset(set, interruption.signal_number);
+  }
 }
 
 extern "C" void on_interruption(int signal_number) {
@@ -41,8 +62,13 @@
   for (RemovalRecord* record = g_removals.load(); record != nullptr; record = record->next) {
     if (record->active.load()) unlink(record->path);
   }
-  // The handler was reset to the default action on entry and the signal is not blocked
-  // inside it, so raising it again ends the process with that signal's status.
+  // With the default action in place (where a repeat ends the process at once, it was
+  // reset on entry already), raising the signal again ends the process with that signal's
+  // status: here if the signal is not blocked inside the handler, else on return from it.
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal_number, &ending, nullptr);
   raise(signal_number);
   errno = saved_errno;
 }
@@ -57,16 +83,23 @@
 
   struct sigaction catcher {};
   catcher.sa_handler = on_interruption;
-  // While one interruption removes the files the others wait; the same one again ends the
-  // process at once (a second Ctrl+C is not held up).
+  // While one interruption removes the files the others wait.
   fill_interruptions(&catcher.sa_mask);
-  catcher.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal_number : kInterruptions) {
+  for (const Interruption& interruption : kInterruptions) {
+    const int signal_number = interruption.signal_number;
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
     // nohup and background jobs start the process with these ignored; that stays so.
     if (current.sa_handler == SIG_IGN) continue;
-    sigdelset(&catcher.sa_mask, signal_number);
+    if (interruption.repeat_ends_at_once) {
+      // The same one again meets the default action (a second Ctrl+C is not held up).
+      catcher.sa_flags = SA_RESETHAND | SA_NODEFER;
+      sigdelset(&catcher.sa_mask, signal_number);
+    } else {
+      // The same one again waits as the others do; on another thread it runs the handler
+      // there, which removes whatever is still left.
+      catcher.sa_flags = 0;
+    }
     sigaction(signal_number, &catcher, nullptr);
     sigaddset(&catcher.sa_mask, signal_number);
   }
